The house ads tests cover posters only when everything goes smoothly. The third request always finds a poster loaded, the close button is pressed once, and restarts always ask with a chance of 33. Please also cover the awkward cases: a third request with no poster loaded, both with a video ready and with nothing to show at all; a double press on the close button; and restart chances of zero, below zero, a hundred and above a hundred. These are where a player could lose a poster, get stuck without ads, or see too many.

The poster test stays on the good path. A poster is ready, the requests show it, and the close button gets a single press. The restart helper also draws against one fixed value, because 33 is written directly into the call to `PanelServices::InterstitialChance`. The ad code makes decisions outside that path, and a mistake in one of them would pass unnoticed here.

The most valuable gap is the third request when no poster is loaded. `AdsControl` promises that the third request shows the interstitial, else a default-placement video, and starts the count again even if nothing showed. That sentence contains two fallbacks, so I want one test for each. If they shared a test, a failure in the video branch could hide what happens to the counter.

For both tests I have to make the poster truly unavailable. Setting `interstitialLoaded` to false may not be enough, because a load sets it to whatever `interstitialFill` says, and a load could happen on the way. I therefore set both to false. With the fill off, a load cannot bring a poster back, and the tests do not depend on when the facade asks for one.

In the video case, two requests must leave `showing()` null, and the third must put up an advertisement with a `RewardedVideoPanel` and no `HouseInterstitial`. I also expect `interstitialsShown` to stay at 0, so a poster that is counted but never appears is caught. After `kVideoSeconds` plus half a second, the skip button has to be gone, which shows that the fallback video ends by itself and does not block the game. I leave out what reward listeners hear, since the contract for a default-placement video does not settle that clearly enough to pin down.

In the empty case I also turn `rewardReady` off. Three requests must show nothing and leave the stored `AdsCounter` at 0. Reading the preference alone would be a weak check, so the test then makes a poster available and asks again. Two further requests must still show nothing, and the third must show the poster. If the counter had stuck at 2, the very next request would show the poster too early; if it had run on past 3, the poster might never come.

The double press belongs in the existing poster test, because that test already checks the right counters. It reads `interstitialLoads` just before closing and later expects `interstitialsDestroyed` to be 1. If two presses reported two closes, the second would probably destroy the poster that had just been loaded, and the counters would show it. With one press, as today, those checks pass whether or not the panel ignores a repeat. With two presses they pass only if the close is told once, which is what `HouseInterstitial` promises for `onClosed`.

I press the same `Button` twice in a row and do not look it up again in between. A second lookup could return null if the panel hid its button on the first press, and the repeat would then be skipped silently. Holding the pointer is safe here, because `Destroy` takes effect at the end of the frame and no frame runs between the two calls. The preceding `ASSERT_NE` already guarantees that the button exists.

For the chances, the rule is that a number from 1 to 100 is drawn and an ask happens when the percent is at least the draw. Zero therefore never asks and a hundred always does, whatever the random generator produces. A value of -5 behaves like zero, and 150 behaves like a hundred. These results are exact, so they need none of the tolerance that a count at 33 percent needs, and a change in the order of random draws cannot move them.

The helper `PostersFromRestarts` already does the waiting and closing between restarts, so I prefer to reuse it and not write a second loop. It needs a `percent` parameter in place of the literal. I put it last with a default of 33, so the fixed-seed test keeps calling it with three arguments and makes the same draws as before. The helper's comment says that a third of the restarts ask, which would be true only of the default, so it has to mention the parameter as well.

I choose eight restarts for the new cases because eight is not a multiple of three. At a chance of 100 every restart asks, so the eight asks give two posters and leave two asks in the counter: `asked` is 8 and the return value is 2. At 0, the same eight restarts give 0 and 0. With the literal 33 still in the call, the two ends could not be tested at all, since each restart's outcome would depend on its draw. Nine restarts would end with a counter of zero and say nothing about the leftover asks.

The boundary values also catch a likely slip in the comparison. If the gate used a strict comparison, a draw of 100 would be refused at 100 percent, although eight draws may well not include one. If the draw started at 0 and not at 1, a chance of zero could sometimes ask. The cases at -5 and 150 guard against code that treats an out-of-range chance as an error or wraps it. I give each case a name through `SCOPED_TRACE`, so a failure says which chance broke.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the facade, the panels and the gate. Apart from the tests, the opening comment needs a few more words, because it describes the last part as many restarts with a fixed seed and that part now also runs short series at the ends of the range.

@@ -3,7 +3,8 @@
  * banner strip. Requests go in through AdsControl, the client puts panels on the screen, and the
  * tests press their buttons and advance the engine's clock. Results come back through the client's
  * counters, the log, and an Offer component that records the callbacks it receives. The last part
- * repeats many restarts with a fixed seed to check how often posters appear.
+ * repeats many restarts with a fixed seed to check how often posters appear, and a few with chances
+ * at and beyond the ends of the range, where the draw cannot matter.
  */
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -89,12 +90,55 @@
     EXPECT_TRUE(poster);
     // Read just before closing, because closing the poster is what starts the next load.
     const int loads = client->interstitialLoads;
-    Find("ButtonCloseAd")->Click();
+    // Pressed twice before the poster is gone: the close must be told once, or the poster loaded
+    // next would be dropped as well.
+    Button* close = Find("ButtonCloseAd");
+    close->Click();
+    close->Click();
     engine.AdvanceSeconds(0.4f);
     EXPECT_FALSE(poster);
     EXPECT_EQ(client->interstitialsDestroyed, 1);
     EXPECT_EQ(client->interstitialLoads, loads + 1);
     EXPECT_TRUE(client->interstitialLoaded);
+}
+
+TEST_F(HouseAdsClientTest, WithNoPosterLoadedTheThirdRequestPlaysAVideo) {
+    // No fill either, so a load made on the way cannot bring a poster back.
+    client->interstitialFill = false;
+    client->interstitialLoaded = false;
+    for (int i = 0; i < 2; ++i) ads->showAds();
+    engine.Step();
+    EXPECT_EQ(client->showing(), nullptr) << "the first two requests only count";
+    ads->showAds();
+    engine.Step();
+    ASSERT_NE(client->showing(), nullptr);
+    EXPECT_NE(client->showing()->GetComponent<RewardedVideoPanel>(), nullptr);
+    EXPECT_EQ(client->showing()->GetComponent<HouseInterstitial>(), nullptr);
+    EXPECT_EQ(client->interstitialsShown, 0);
+    engine.AdvanceSeconds(RewardedVideoPanel::kVideoSeconds + 0.5f);
+    EXPECT_EQ(Find("ButtonSkipVideo"), nullptr) << "the video ends by itself";
+}
+
+TEST_F(HouseAdsClientTest, AThirdRequestWithNothingToShowStartsTheCountAgain) {
+    client->interstitialFill = false;
+    client->interstitialLoaded = false;
+    client->rewardReady = false;
+    for (int i = 0; i < 3; ++i) ads->showAds();
+    engine.Step();
+    EXPECT_EQ(client->showing(), nullptr);
+    EXPECT_EQ(client->interstitialsShown, 0);
+    EXPECT_EQ(engine.preferences().GetInt("AdsCounter", 0), 0);
+    // Once a poster is there again it takes three new requests, neither fewer nor more.
+    client->interstitialFill = true;
+    client->interstitialLoaded = true;
+    for (int i = 0; i < 2; ++i) ads->showAds();
+    engine.Step();
+    EXPECT_EQ(client->showing(), nullptr) << "the count started again";
+    ads->showAds();
+    engine.Step();
+    ASSERT_NE(client->showing(), nullptr);
+    EXPECT_NE(client->showing()->GetComponent<HouseInterstitial>(), nullptr);
+    EXPECT_EQ(client->interstitialsShown, 1);
 }
 
 TEST_F(HouseAdsClientTest, AVideoEndsAsThePlayerLetsIt) {
@@ -173,8 +217,9 @@
     EXPECT_EQ(layer->childCount(), 1u) << "one strip, shown again";
 }
 
-// Restarts from the pause panel: a third of them ask, and of those only every third shows a poster.
-int PostersFromRestarts(std::uint64_t seed, int restarts, int& asked) {
+// Restarts from the pause panel: `percent` of a hundred ask, a third unless a test says otherwise,
+// and of those only every third shows a poster.
+int PostersFromRestarts(std::uint64_t seed, int restarts, int& asked, int percent = 33) {
     // The fixture's base class leaves TestBody pure virtual, so a do-nothing override is needed to
     // create the fixture as an ordinary local object with a chosen seed.
     struct Run : HouseAdsClientTest {
@@ -182,7 +227,7 @@
         void TestBody() override {}
     } run(seed);
     for (int i = 0; i < restarts; ++i) {
-        PanelServices::InterstitialChance(run.engine, 33);
+        PanelServices::InterstitialChance(run.engine, percent);
         run.engine.Step();
         if (Button* close = run.Find("ButtonCloseAd")) close->Click();
         // A poster is waited out, closed and given time to go, so the next restart begins with
@@ -197,6 +242,29 @@
     // With 9 posters and a counter of 2 that makes 29 asks.
     asked = 3 * run.client->interstitialsShown + run.engine.preferences().GetInt("AdsCounter", 0);
     return run.client->interstitialsShown;
+}
+
+TEST(HouseAdsGates, AChanceAtOrBeyondTheEndsNeverAsksOrAlwaysAsks) {
+    struct Case {
+        const char* name;
+        int percent;
+        int asked;
+        int shown;
+    };
+    // Draws run from 1 to 100, so these results hold for any seed. Eight asks are two posters and
+    // two asks left in the counter.
+    const Case cases[] = {
+        {"below zero", -5, 0, 0},
+        {"zero", 0, 0, 0},
+        {"a hundred", 100, 8, 2},
+        {"above a hundred", 150, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = -1;
+        EXPECT_EQ(PostersFromRestarts(9, 8, asked, c.percent), c.shown);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(HouseAdsGates, AFixedSeedGivesTheSamePostersAndEveryThirdAskShowsOne) {
